When the editor command fails because the screenshot cannot be written, or because the editor does not appear on the display, its message leaves out the cause or how long it waited. Both messages should give that detail after their present wording, so users can act on them.

In writePng a missing stream, a failed encoding, a bad stream status and a failed move over the target all end in the same text: the path followed by ": cannot be written". The cause is lost early. createOutputStream gives back only a null pointer when opening fails, and the status after the flush is reduced to the bool `written`. The appearance check has a similar gap: it waits for appearanceTimeoutMs, but its message doesn't say that a time limit was involved.

JUCE already carries the system's reason in the Result of a FileOutputStream, including the one from a failed opening. I therefore construct that stream directly and keep its status before the stream is closed. Guessing a cause from free space or permissions would be less reliable, because the state can change between the failure and the check. Two failures leave the status good: an encoder that returns false, and a temporary file that cannot be moved over the target. Each of those gets a short reason of its own.

The order of work has to stay as it is: encode, flush, read the status, close the stream, and only then move the file. The move must still be attempted only after a good write, so that a failure leaves an existing screenshot alone. A failed Result always has a non-empty message, so an empty reason can safely stand for success. For the window, number() formats the limit in seconds from the same constant that the wait uses, so the message and the wait cannot drift apart.

If the disk fills while /tmp/a.png is being written, the present message is "/tmp/a.png: cannot be written". The new one continues with ": No space left on device", or whatever text the system gives for that error. With a limit of 10000 ms, the window message gains "within 10 s" at its end. A test should pin down the unchanged beginning of each message and a non-empty reason after it, rather than the system's exact wording.

@@ -78,7 +78,8 @@
     const auto shown = [&] { return screen.showsEmbeddedWindow(window.getNativeWindow()); };
     if (!dispatchUntil(shown, appearanceTimeoutMs))
     {
-        error = "the plug-in's editor did not appear on the display";
+        error = "the plug-in's editor did not appear on the display within " +
+                number(appearanceTimeoutMs / 1000.0) + " s";
         return std::nullopt;
     }
 
@@ -114,18 +115,25 @@
     // The PNG goes to a hidden temporary file that replaces the target only when fully written and
     // flushed, so a failure leaves no half-written screenshot.
     juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    auto stream = temporary.getFile().createOutputStream();
-    bool written = stream != nullptr && juce::PNGImageFormat().writeImageToStream(image, *stream);
-    if (written)
-    {
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+    const bool encoded =
+        stream->openedOk() && juce::PNGImageFormat().writeImageToStream(image, *stream);
+    if (encoded)
         stream->flush();
-        written = stream->getStatus().wasOk();
-    }
+    // The status holds the system's reason when opening, writing or flushing failed.
+    const auto status = stream->getStatus();
     // The stream is closed before the temporary file is moved over the target.
     stream.reset();
-    if (!written || !temporary.overwriteTargetFileWithTemporary())
-    {
-        error = file.getFullPathName() + ": cannot be written";
+    juce::String reason;
+    if (status.failed())
+        reason = status.getErrorMessage();
+    else if (!encoded)
+        reason = "the picture cannot be encoded as PNG";
+    else if (!temporary.overwriteTargetFileWithTemporary())
+        reason = "the finished picture cannot be moved there from its temporary file";
+    if (reason.isNotEmpty())
+    {
+        error = file.getFullPathName() + ": cannot be written: " + reason;
         return false;
     }
     return true;
